Values that arrive as optionals are handled unevenly. `setOrigin` understands an optional `Stop`, but an optional `ZQRPosition` or optional `std::string` is silently ignored, so an empty one leaves the old origin in place although an empty optional is documented to clear it. Destinations refuse all three forms, even when they hold a perfectly good stop.

Please accept an optional `Stop`, `std::string` or `ZQRPosition` wherever an origin or destination is passed loosely typed. An empty one should clear the origin, and should count as refused for destinations, for replacements and in the validity check.

`setOrigin` and the destination functions take a `std::any`, and what they accept depends on exact type matches through `any_cast`. `stopFromValue` recognises four held types: `std::string`, `const char*`, `ZQRPosition` and `Stop`. Anything else ends in `std::nullopt`. An optional is a type of its own to `any_cast`, so a `std::optional<ZQRPosition>` with a position inside is refused just like a number.

`setOrigin` has one special case before it calls `stopFromValue`: it looks for a `std::optional<Stop>` and assigns it directly, so an empty one clears the origin. The other two optionals a caller would naturally have, of `std::string` and of `ZQRPosition`, miss that test, then get nothing from `stopFromValue`, and the former origin stays. That is the worst outcome of the three possible ones, because `setOrigin` returns nothing and the route would probably start from a stale place. The declaration also says that an empty optional clears the origin, without limiting that to one kind.

A concrete case: the origin is the text "a" and a caller passes an empty `std::optional<ZQRPosition>`. Today the `std::any` does hold a value, the cast to `std::optional<Stop>` gives null, `stopFromValue` gives `std::nullopt`, and the origin is still "a". With the change, the value is recognised as an empty optional and the origin is reset. If the optional holds a position instead, the origin becomes that position, where today it too would stay "a".

Destinations have the opposite gap: they do not even know the `std::optional<Stop>` that `setOrigin` takes. Take a call to `addDestinations` with a `std::optional<Stop>` holding the text "b", an empty `std::optional<std::string>` and the number 7. Today all three elements are refused and the answer is false. Afterwards "b" is appended, the other two are still refused, and the answer is true.

The central difficulty is that the two sides need different answers for emptiness. For the origin, an empty optional is an instruction to clear, while an unsupported type must leave the origin alone. `stopFromValue` cannot express that difference, since both would come back as `std::nullopt`. If I only taught `stopFromValue` to unwrap optionals, `setOrigin` would still have to test for each empty form itself.

So I put the unwrapping in a small file-local helper, `readOptionalStop`, that reports two things: its return value says whether the `std::any` holds one of the three optionals at all, and its output argument receives the stop, or becomes empty when the optional is empty. A template, `readOptional`, does the work for one held type. `setOrigin` uses both answers, and `stopFromValue` needs only the stop. Since a `std::any` holds exactly one type, at most one of the three casts can succeed, so their order does not affect the result.

I considered repeating the existing branch in `setOrigin` for the two further types and adding three more casts to `stopFromValue`. That would work, but the list of optional kinds would then exist twice and could drift apart again, which is how the present mismatch looks. Keeping the helper in an anonymous namespace also means the class declaration does not have to gain anything.

For destinations an empty optional has to be a refusal. `addDestination` has nothing to append, so it answers false. `replaceDestinationAtIndex` also answers false and leaves the old destination untouched; I do not want emptiness to mean removal there, because `removeDestinationAtIndex` already exists for that. `isValidOriginOrDestinationType` follows `stopFromValue`, so it now says true for an optional that holds a stop and false for an empty one. This leaves one asymmetry, that `setOrigin` acts on a value the check calls invalid, but it already exists today for an empty `std::optional<Stop>`, and I state it in a comment above the check.

The four plain types are still tested first and in the same order, so callers that pass a place identifier or a dereferenced position get what they get now. Numbers are still refused, and a null `const char*` still counts as no stop. I leave an optional of `const char*` refused, because it can be empty in two ways, by having no value or by holding a null pointer, and there is no obvious need for it. The description of accepted values in the class declaration probably deserves a mention of optionals later, though nothing it says about clearing the origin becomes wrong.

Tests should cover all three optional kinds, each full and empty, against `setOrigin` starting from a known origin, and should check that the number 7 still leaves that origin in place. For destinations they should pin down the mixed list above with its single added stop, the false answer when an empty optional is added alone, and that replacing with an empty optional keeps both the size of the list and the old element. The validity check needs one full and one empty optional.

@@ -2,12 +2,41 @@
  * Keeps an origin and an ordered list of destinations, each either a text or a position, and lets
  * callers pass them loosely typed. Values for the origin and the destinations go through
  * stopFromValue, which accepts or refuses them before anything is stored. Comparison and
- * description then work on the stored form.
+ * description then work on the stored form. A value may also come as an optional: an empty one
+ * clears the origin, and is refused as a destination.
  */
 #include "routes/ZQRRouteRequest.h"
 
+namespace
+{
+// True when value holds a std::optional<T>; stop then receives its content, or becomes empty if
+// the optional is empty. For a value of any other type, stop is left alone.
+template <typename T>
+bool readOptional(const std::any& value, std::optional<ZQRRouteRequest::Stop>& stop)
+{
+    const auto* optional = std::any_cast<std::optional<T>>(&value);
+    if (!optional)
+        return false;
+    if (*optional)
+        stop = ZQRRouteRequest::Stop(**optional);
+    else
+        stop.reset();
+    return true;
+}
+
+// The answer tells an empty optional from an unsupported type, which an empty stop alone could
+// not: the first clears an origin, the second must not.
+bool readOptionalStop(const std::any& value, std::optional<ZQRRouteRequest::Stop>& stop)
+{
+    return readOptional<ZQRRouteRequest::Stop>(value, stop) ||
+           readOptional<std::string>(value, stop) ||
+           readOptional<ZQRPosition>(value, stop);
+}
+} // namespace
+
 // The type held must match exactly, since any_cast does no conversions: a string literal is held
-// as const char* and accepted, a char* or a number is refused.
+// as const char* and accepted, a char* or a number is refused. An optional of a text, a position
+// or a stop gives what it contains.
 std::optional<ZQRRouteRequest::Stop> ZQRRouteRequest::stopFromValue(const std::any& value)
 {
     if (const auto* text = std::any_cast<std::string>(&value))
@@ -22,9 +51,13 @@
         return Stop(*position);
     if (const auto* stop = std::any_cast<Stop>(&value))
         return *stop;
-    return std::nullopt;
+    // Stays empty both for an empty optional and for an unsupported type: neither holds a stop.
+    std::optional<Stop> unwrapped;
+    readOptionalStop(value, unwrapped);
+    return unwrapped;
 }
 
+// An empty optional is not valid here, although setOrigin takes it as the order to clear.
 bool ZQRRouteRequest::isValidOriginOrDestinationType(const std::any& value)
 {
     return stopFromValue(value).has_value();
@@ -36,9 +69,11 @@
         mOrigin.reset();
         return;
     }
-    // This form carries its own emptiness: an optional without a stop clears the origin.
-    if (const auto* optional = std::any_cast<std::optional<Stop>>(&origin)) {
-        mOrigin = *optional;
+    // These forms carry their own emptiness: an optional stop, text or position that is empty
+    // clears the origin.
+    std::optional<Stop> unwrapped;
+    if (readOptionalStop(origin, unwrapped)) {
+        mOrigin = std::move(unwrapped);
         return;
     }
     // A value of an unsupported type leaves the former origin in place; it does not clear it.
@@ -60,7 +95,7 @@
     bool added = false;
     // The call stands before the || so that it runs for each element; the other way round, the
     // first success would skip the rest. For a text, the number 7 and a position, two stops are
-    // added and the answer is true.
+    // added and the answer is true. An empty optional in the list is passed over like the 7.
     for (const std::any& destination : destinations)
         added = addDestination(destination) || added;
     return added;
@@ -70,7 +105,8 @@
 {
     if (index >= mDestinations.size())
         return false;
-    // Converted before the write, so a refused value leaves the old destination untouched.
+    // Converted before the write, so a refused value leaves the old destination untouched. An
+    // empty optional is refused too; it does not remove the destination.
     std::optional<Stop> stop = stopFromValue(destination);
     if (!stop)
         return false;
